After the speed benchmark has run, the engine does not go back to how it was. The time control stays at the benchmark's zeros, the depth limit stays at that of the last benchmark position, and that position is still on the board. A user who runs the benchmark and then plays gets neither the clock nor the depth they had set.

The benchmark should leave the engine at the start of a new game, with the time control, depth, flags, search limits and input polling as they were before. Its searches and printed output should stay the same.

searchBenchmarkPositions changes more of the engine than it puts back. At the top it saves engineFlags and limits, and after the loop it restores those two and sets pollReadsInput to true. In between it also zeroes increment, baseTime, movesPerSession and timePerMove in engine.timeControl, and it sets maxSearchDepth for every entry. Neither the zeroing nor the depth has a matching restore after the loop.

The board has the same problem. Each pass calls newGame, which resets the game to the standard start position, and then parseFen replaces the board with the entry's position. After the last pass there is no further newGame, so gamePosition still holds the fourth entry's set-up. The rest of the game state was reset for a standard game, so the record and the board probably disagree about where the game began.

This matters because the benchmark is not only a command-line job. It also runs from console words, and there the program goes on taking commands afterwards. A front end that sends its level once and then asks for a benchmark would find its control gone. The protocol that sends a full clock with every search request probably hides most of this, but the one that sets the level once per session does not.

As an example, take an engine with baseTime 500, timePerMove 500 and maxSearchDepth 60 when the benchmark starts. Under the present lines baseTime and timePerMove are set to 0 before the loop. The last entry has depth 15, so maxSearchDepth is 15 when the function returns, and nothing there brings back 500, 500 and 60. With the new lines all three fields have their old values again, because the whole TimeControl record is copied first and assigned back at the end.

The second example is the board. After a run today, black is to move in the position that begins r5k1/p4n1p, and a request to move would be answered from there. With the new lines a final newGame puts the standard start position on the board. I do not try to bring back the game that was in progress. The benchmark already discards it with its first newGame, and rebuilding the position, the move record and the search's own state would be a much larger job with more ways to go wrong.

The smallest fix would be one more saved local and two more statements after the loop. I prefer not to do that, because the gap arose from keeping the changes and the restores in two lists that a reader has to compare by eye. A small class, BenchmarkSession, keeps them together: the constructor saves and then sets, and the destructor restores. The per-position set-up belongs there too, as startPosition, since it starts the games that the destructor has to clean up after. The search function is then left with timing, printing and adding up.

I copy the whole TimeControl rather than the five fields that the benchmark writes. The record also holds the clocks and the measured lag, and the search or newGame may touch some of them; whether they do is not something this function should have to know. It is a plain record of integers, so the copy is cheap, and a field added to it later is covered without anyone remembering to list it here.

The order inside the destructor matters. newGame comes first and the saved settings follow, because newGame may itself reset part of what I am restoring, for instance the depth limit or the clocks. Done the other way round, the result would depend on its details. This order also means that the last newGame runs under the benchmark's settings, exactly as the four calls before it do. It clears the tables as they do, so no entries from the last benchmark search are carried into the user's next game.

The restore of pollReadsInput changes slightly. Today it is set to true whatever it was, and the existing comment says so openly. Once a session saves everything else, it is simpler to save this flag as well. An engine that starts with true, which is the default, sees no difference, while one that had it false keeps false.

The searches themselves must not move, because testing frameworks read the total node count as a signature. The constructor does the same assignments as before, once and ahead of the loop, and startPosition runs newGame, parseFen and the depth assignment in the same order for each entry. The clock is still read after that set-up and around searchRoot, so the measured time covers the same work. The final newGame runs after the last measurement, and the totals live in a local record, so the reported figures cannot include it. It may clear results that the search left in the engine, which suits a new game.

The session is a named local declared before the totals, and it lives until the function returns. The callers of this function therefore print their summary with the original flags back in place, as they do now. I delete the copy operations, since a copied session would restore twice and start an extra game. The class names std::uint32_t in a member, so I include cstdint directly instead of relying on another header for it. One comment above BenchmarkTotals describes the search function as much as the record, so I split it between the two.

A test should set distinctive values, such as a baseTime of 12345, a maxSearchDepth of 33, a node limit and FLAG_POST, run the benchmark, and compare each one afterwards. It should also check that the board holds the start position with white to move. A second check can run the benchmark twice in a row on one thread and expect the same node total, which pins down that the closing new game does not disturb the next run.

@@ -1,7 +1,9 @@
-// The speed benchmark.
+// The speed benchmark. It ends the game in progress and leaves the engine at the start of a new
+// one, with the settings it found.
 #include "search/worker.h"
 #include "shell/benchmark.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "board/position.h"
@@ -28,6 +30,26 @@
   double referenceMs;
 };
 
+// The engine under the benchmark's settings for as long as the session lives. Its end leaves a new
+// game on the board and the settings as they were before.
+class BenchmarkSession {
+ public:
+  explicit BenchmarkSession(Engine& engine);
+  BenchmarkSession(const BenchmarkSession&) = delete;
+  BenchmarkSession& operator=(const BenchmarkSession&) = delete;
+  ~BenchmarkSession();
+
+  // Sets up the entry's position in a fresh game, with its depth as the limit.
+  void startPosition(const BenchmarkEntry& entry);
+
+ private:
+  Engine& engine_;
+  const std::uint32_t savedFlags_;
+  const SearchLimits savedLimits_;
+  const TimeControl savedTimeControl_;
+  const bool savedPollReadsInput_;
+};
+
 // Measured on the reference machine (a 1.7 GHz Pentium 4).
 constexpr BenchmarkEntry benchmarkTable[] = {
     {"r1b2rk1/pp3ppp/2n1pn2/q1bp4/2P2B2/P1N1PN2/1PQ2PPP/R3KB1R w KQ -", 11, 8563901, 23359},
@@ -36,33 +58,52 @@
     {"r5k1/p4n1p/6p1/3Pp3/2p1P3/1r6/2B3PP/R4R1K b - -", 15, 8964885, 21088},
 };
 
-// The four searches with their lines; the totals of all four.
+BenchmarkSession::BenchmarkSession(Engine& engine)
+    : engine_(engine),
+      savedFlags_(engine.engineFlags),
+      savedLimits_(engine.limits),
+      savedTimeControl_(engine.timeControl),
+      savedPollReadsInput_(engine.search.pollReadsInput) {
+  // Clearing FLAG_POST keeps thinking lines out of the benchmark output.
+  engine.engineFlags &= ~FLAG_POST;
+  engine.limits = {};
+  engine.search.pollReadsInput = false;
+  // With these time fields zeroed, the depth set per position is what ends each search.
+  engine.timeControl.increment = engine.timeControl.baseTime = engine.timeControl.movesPerSession =
+      engine.timeControl.timePerMove = 0;
+}
+
+BenchmarkSession::~BenchmarkSession() {
+  // The last benchmark position is still on the board. The new game comes before the settings, so
+  // that nothing it resets replaces them.
+  newGame(engine_, true);
+  engine_.engineFlags = savedFlags_;
+  engine_.limits = savedLimits_;
+  engine_.timeControl = savedTimeControl_;
+  engine_.search.pollReadsInput = savedPollReadsInput_;
+}
+
+void BenchmarkSession::startPosition(const BenchmarkEntry& entry) {
+  // A fresh game before each position, so that nothing from the previous search is carried into
+  // it before the FEN replaces the board.
+  newGame(engine_, true);
+  parseFen(engine_.gamePosition, entry.fen);
+  engine_.timeControl.maxSearchDepth = entry.depth;
+}
+
+// The totals of the four searches.
 struct BenchmarkTotals {
   // The sums are kept in double so that four large node counts add without integer overflow.
   double referenceNodes = 0, referenceMs = 0, nodes = 0, ms = 0;
 };
 
+// Runs the four searches and prints a line for each.
 BenchmarkTotals searchBenchmarkPositions(Engine& engine) {
-  // Flags and limits are saved here and restored after the loop; pollReadsInput is set back to
-  // true at the end, not to a saved value.
-  const std::uint32_t savedFlags = engine.engineFlags;
-  const SearchLimits savedLimits = engine.limits;
-  // Clearing FLAG_POST keeps thinking lines out of the benchmark output.
-  engine.engineFlags &= ~FLAG_POST;
-  engine.limits = {};
-  engine.search.pollReadsInput = false;
-  // With every time field zeroed, the depth set per position below is what ends each search.
-  engine.timeControl.increment = engine.timeControl.baseTime = engine.timeControl.movesPerSession =
-      engine.timeControl.timePerMove = 0;
+  BenchmarkSession session(engine);
   BenchmarkTotals totals;
   int number = 1;
   for (const BenchmarkEntry& entry : benchmarkTable) {
-    // A fresh game before each position, so that nothing from the previous search is carried into
-    // it before the FEN replaces the board.
-    newGame(engine, true);
-
-    parseFen(engine.gamePosition, entry.fen);
-    engine.timeControl.maxSearchDepth = entry.depth;
+    session.startPosition(entry);
     const std::uint32_t start = currentTimeMs();
     searchRoot(engine);
     const std::uint32_t elapsed = currentTimeMs() - start;
@@ -74,9 +115,6 @@
     totals.nodes += static_cast<double>(engine.search.totalNodes);
     totals.ms += elapsed;
   }
-  engine.engineFlags = savedFlags;
-  engine.limits = savedLimits;
-  engine.search.pollReadsInput = true;
   return totals;
 }
 
